When a mount fails, the system's log does not always say why. If the process for a local folder dies, nothing is written. If the mount program dies or exits with an error, only its own output appears, which may be empty. The log should name what failed, with the exit status and the reason decided on where there is one. Results stay as they are.

The caller in main.cpp reduces the result of mount_volume to an exit status of zero or mount_failed, so standard error is where an administrator learns what went wrong. Three paths leave it without an explanation. In mount_local, any end other than silent or exited returns DriveFailure::failed without a word, although the errno case just below it does call complain. In mount_remote, the ended case does the same. A nonzero exit passes straight to mount_failure_of, and neither the exit status nor the DriveFailure that comes back is written. The only text there is end.output, and that is shown only when it is not empty.

Take a mount program that is killed by a signal before it prints anything. At present end.output is empty, the ended case returns failed, and mount_remote writes nothing. With the change it writes that the program, probably /sbin/mount.cifs for an SMB share, was ended by a signal or could not be started, and it still returns failed. Now take a program that prints "mount error(13): Permission denied" and exits with 32. At present only that output appears. With the change a second message follows, which gives the program's path, status 32 and the text of the failure that was chosen. That text matters because mount_failure_of also weighs the kernel's log and whether a password was used, so the printed output alone does not reveal the verdict.

I write the verdict in mount_remote and not further up in its callers, because the exit status and the program's path are known here and are lost once only a DriveFailure is returned. I do not copy the kernel's log into the message: it is already in the system's log, and up to 64 KiB of it would bury the one line that matters. Three branches now need the program's path, so mount_remote builds the command once and keeps it, where the notFound case at present calls mount_command a second time just for the name. The KernelLog object is still constructed before the program runs, so the text that is judged covers the same period.

ProgramEnd::How::ended covers both a signal and a program that was never started, and ProgramEnd does not tell them apart. The message for the mount program therefore names both possibilities, and the one for a local folder says only that the process ended without a result. The timeout and notFound messages keep their wording, and a zero exit status still returns none without a new message. The new texts go through catalogue_format with numbered arguments where there are several, and they appear in English until a translation exists.

A test can point place_mount_helpers at a folder with small scripts. One script kills itself silently, and the test expects the program's path on standard error. Another exits with 32, and the test expects that number together with drive_failure_text of the returned failure. A script that exits with 0 and prints nothing should leave standard error empty. The returned DriveFailure should be checked in each case, since only the diagnostics are meant to differ.

@@ -81,8 +81,11 @@
     const auto mount = [&] { return bind_mount(source, order.folder, order.mount.options) ? 0 : errno; };
     const ProgramEnd end = limited_work_run(mount, timeLimit);
     if (end.how == ProgramEnd::How::silent) return give_up(order.folder, timeLimit);
-    // A signal or a child that never started gives only failed.
-    if (end.how != ProgramEnd::How::exited) return DriveFailure::failed;
+    // A signal or a child that never started gives only failed: there is no errno to name.
+    if (end.how != ProgramEnd::How::exited) {
+        complain(order.folder, catalogue_format("the process that mounts %s ended without a result", source.c_str()));
+        return DriveFailure::failed;
+    }
     const int problem = end.status;
     if (problem == 0) return DriveFailure::none;
     complain(order.folder, catalogue_format("cannot mount %1$s: %2$s", source.c_str(), strerror(problem)));
@@ -95,22 +98,32 @@
 static DriveFailure mount_remote(const MountOrder &order, const Secret *password, long timeLimit) {
     // Opened before the program runs, so the log read later covers exactly its run.
     const KernelLog log;
-    const ProgramEnd end = limited_program_run(mount_command(order), password, timeLimit);
+    const std::vector<std::string> command = mount_command(order);
+    // The program's path, for the messages.
+    const std::string &program = command[0];
+    const ProgramEnd end = limited_program_run(command, password, timeLimit);
     // The output, up to 4096 bytes, is shown whatever the outcome.
     if (!end.output.empty()) complain(order.folder, end.output);
     switch (end.how) {
         case ProgramEnd::How::silent:
             return give_up(order.folder, timeLimit);
         case ProgramEnd::How::notFound:
-            // mount_command is built again only to name the program's path.
-            complain(order.folder, catalogue_format("%s is not installed", mount_command(order)[0].c_str()));
+            complain(order.folder, catalogue_format("%s is not installed", program.c_str()));
             return DriveFailure::noHelper;
         case ProgramEnd::How::ended:
+            // Which of the two it was is not known here.
+            complain(order.folder,
+                     catalogue_format("%s was ended by a signal or could not be started", program.c_str()));
             return DriveFailure::failed;
-        default:
+        default: {
             if (end.status == 0) return DriveFailure::none;
             // The log is read only after a nonzero exit.
-            return mount_failure_of(end.output, log.rest(), password != nullptr);
+            const DriveFailure failure = mount_failure_of(end.output, log.rest(), password != nullptr);
+            // The output alone does not show the verdict, which rests on the kernel's log, too.
+            complain(order.folder, catalogue_format("%1$s failed with status %2$d: %3$s", program.c_str(), end.status,
+                                                    drive_failure_text(failure).c_str()));
+            return failure;
+        }
     }
 }
 
